In a grouped query, a windowed LISTAGG can sort its WITHIN GROUP list by an ungrouped column without any complaint, so the list order rests on an arbitrary row of each group. Such a query should fail with ORA-00979, as ungrouped PARTITION BY terms already do.

`isGrouped` decides whether an expression has a single value per group. For a `Function` node it accepts a plain aggregate at once, because an aggregate may read any column. A call with an OVER clause is different: it runs over the finished groups, so the present code requires its PARTITION BY terms, its window ORDER BY terms and its arguments to be grouped. The node has a third place for expressions, though. `withinGroup` holds LISTAGG's own ordering as a separate `WindowSpec`, and this branch never looks at it.

Take `SELECT dept, LISTAGG(dept, ',') WITHIN GROUP (ORDER BY salary) OVER () FROM emp GROUP BY dept`. The window is empty, and the arguments are the grouped `dept` and a constant, so `isGrouped` returns true although `salary` has no single value per group. With `withinGroup` examined as well, `salary` resolves to a column missing from `groupColumns`, the result is false, and the caller raises ORA-00979. If the list is ordered by `dept` or by `SUM(salary)` instead, the result is true both before and after.

Both clauses are `WindowSpec` objects, so I put the walk over `partitionBy` and `orderBy` into one local lambda and apply it to each. Copying the ORDER BY loop for `withinGroup` would also work, but the two copies could drift apart. Teaching `exprs::anyNode` to visit these clauses is the wrong level: it would alter what every other user of that helper finds, while the rule belongs to grouping. The lambda accepts a null pointer, since most functions have neither clause, and it keeps the existing sequence of partition terms, then order terms, then arguments.

The new check must stay after the `isAggregate` test. An ordinary `LISTAGG(name, ',') WITHIN GROUP (ORDER BY salary)` without OVER sorts the rows inside a group, so ordering by an ungrouped column is legitimate there. Tests should pin down that this form is still accepted, that the windowed form ordered by `salary` fails with ORA-00979, and that the windowed form ordered by a grouped column or an aggregate passes.

@@ -89,6 +89,18 @@
         }
         return true;
     };
+    // An OVER clause, or the order of LISTAGG's WITHIN GROUP: what it partitions and sorts by.
+    const auto windowGrouped = [&](const WindowSpec *w) {
+        if (!w)
+            return true;
+        if (!all({}, w->partitionBy))
+            return false;
+        for (const OrderItem &o : w->orderBy) {
+            if (!isGrouped(*o.expr, groupNames, groupColumns, scope))
+                return false;
+        }
+        return true;
+    };
     switch (e.kind) {
     case ExprKind::Number:
     case ExprKind::String:
@@ -108,17 +120,7 @@
     case ExprKind::Function:
         if (exprs::isAggregate(e))
             return true;
-        if (e.over) {
-            for (const auto &p : e.over->partitionBy) {
-                if (!isGrouped(*p, groupNames, groupColumns, scope))
-                    return false;
-            }
-            for (const OrderItem &o : e.over->orderBy) {
-                if (!isGrouped(*o.expr, groupNames, groupColumns, scope))
-                    return false;
-            }
-        }
-        return all({}, e.list);
+        return windowGrouped(e.over.get()) && windowGrouped(e.withinGroup.get()) && all({}, e.list);
     default:
         return all({e.left.get(), e.right.get(), e.third.get()}, e.list);
     }
